The OSC side walks received bundles, nested ones included, but a Scheme process can only send one message per datagram. Messages that belong together, such as a chord or a group of parameter changes, therefore go out separately and carry no time tag. Let the value given to "*io:osc:send-msg*" describe a bundle too: a non-empty list of messages or further bundles where the address stands, optionally followed by a time in seconds since 2001-01-01, and "immediately" without one. A malformed bundle sends nothing and gets its own error line. Single messages must go out exactly as they do now.

sendOSC takes up to four items from the task's value and reads them as host, port, address and arguments. It requires the third item to be a string without NUL bytes, and the fourth to be absent, a pair or NIL. It then encodes exactly one message: processArgs fills `tags` and `args`, and assemble joins them with the address. No path produces more than one message per datagram, and no path writes a time tag.

The receiving half is broader. The header describes osc_decode_datagram as decoding a message or a bundle, with nested bundles walked, and it declares setOSCTimestamp beside the other field writers. So the codec can already write every field a bundle needs, and what is missing is the step that puts those fields together. Without it, a process that wants several messages to arrive together has to queue several sends. UDP may reorder or lose those independently, and the receiver has no common time for them.

The value format leaves room for this. A pair in the address position is refused today, so giving it a meaning takes nothing from a working caller. I read (host port elements) and (host port elements time) as bundles, where each element is (address arguments) or, for a nested bundle, (elements time). The rule is the same at every level: if the first item of a packet is a pair, the packet is a bundle, otherwise it is a message.

The obvious alternative is a second callable just for bundles. That would need its own CMI, its own publishing and withdrawal, and a member function that the class does not declare. Extending the existing value keeps one callable, so its published lifetime and the way its queued sends are discarded need no thought. It also means that bundles go through the same resolve and the same choice of socket as messages.

A number in the address position could have marked a bundle as well, with the time first and the elements after it. I prefer the list there because the time then becomes optional in a natural way, and because a stray number as address is a likelier mistake than a list. That mistake should keep its present error line. An empty list in that position is NIL, not a pair, so it also still falls to the message check and is refused with the present text.

Take the value ("127.0.0.1" 7000 (("/a" (1)) ("/b" ()))). Under the present lines string_bytes fails on the third item, the error line about (host port address arguments) appears, and nothing is sent. Under the new lines the third item is a pair, so encode_bundle runs. It writes "#bundle" with its NUL in 8 bytes and the time tag in 8. With the integer tag at 'i', the "/a" message takes 12 bytes after its 4-byte size, and "/b" takes 8 bytes after its own. The result is one datagram of 44 bytes.

Take ("127.0.0.1" 7000 "/a" (1)) as the other case. The present lines build a 12-byte datagram: four bytes of address, four of tags and four for the integer. The new lines take the message path, call processArgs and assemble with the same inputs, and produce the same 12 bytes. The order of checks stays too: a malformed value is reported first, then an unresolved host, then an argument that cannot be encoded, then the size.

When no time is given I write the integers 0 and 1 directly. The header says that this pair means "immediately" to the reader, while setOSCTimestamp promises only that times before 2001 encode as 2001-01-01, so passing zero to it could not be relied on for that pair. A given time must be a finite number below the end of the 32-bit seconds field, which counts from 1900. I derive that bound from SECONDS_1900_TO_2001 and refuse a time at or beyond it, since it has no representation as a time tag.

Each element's size precedes it but is known only once the element is encoded. I write a zero in that place, append the element to the same string and then replace the four bytes. Encoding each element into its own string would also work, but then a nested bundle would see only its own length. With one string, the comparison with MAX_DATAGRAM after every message covers the whole datagram so far.

That comparison also makes the walk over elements end. A circular list of elements keeps adding bytes until the total passes MAX_DATAGRAM, and the send is then refused with TOO_LARGE. A bundle that contains itself as its first element would recurse instead, so I count the depth and stop at MAX_NESTING, the limit the class already sets for list levels in a sent message. Both matter because this code runs on the queue thread, where an endless loop would hold up other due tasks.

A bundle goes out whole or not at all. If one element has an argument that processArgs refuses, its reason comes back through encode_bundle, and the existing check after deleteArg reports it and returns before any sendto. The same holds for an improper tail, a non-numeric time or an element that is neither a message nor a bundle, which give the new bundle line. Sending the good elements and skipping the bad one would break the very grouping the caller asked for.

The settings are read once per send and handed down by reference. If a process switches between 32 and 64 bit numbers while a bundle is being encoded, all its messages still share one choice of tags. The value's cells are read only before deleteArg, as they are now, because encoding is finished by then and only the bytes in `datagram` are needed afterwards.

A caller notices two things. A value with a non-empty list in the address position is now sent if it is well formed, and if it is not, it gets a line that describes bundles instead of the one about messages, also when its host or port is at fault. I do not check that a nested bundle's time is no earlier than that of the bundle around it. The OSC specification asks for that order, but it concerns the meaning of the times the caller chose, and the bytes are valid either way.

Tests should pin the 44 bytes above, including both size fields and the (0, 1) time tag, and should pass them to osc_decode_datagram to see two messages handed on in order. A nested bundle with a time should survive the same round trip. Refusals worth covering are an improper element list, a string as time, a time at the upper bound, a self-containing bundle and a circular element list, each with nothing arriving at the receiver. One plain message beside them shows that its datagram has not changed.

@@ -1,5 +1,6 @@
 // OSC servers: one per process that starts one, its socket and receive loop,
-// the natives that start and set it, and "*io:osc:send-msg*".
+// the natives that start and set it, and "*io:osc:send-msg*", which sends
+// messages and bundles.
 // Thread: natives on the calling process's executer; the receive loop on the
 // server's own thread; sendOSC on the queue thread; forgetProcess on main.
 #include <arpa/inet.h>
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +34,16 @@
 
 constexpr const char* NO_SERVER = "Error: NO such OSC Server";
 constexpr const char* TOO_LARGE = "Error: OSC message too large: UDP 8k message MAX";
+constexpr const char* TOO_DEEP = "Error: OSC bundle nested too deep";
+constexpr const char* BAD_MESSAGE =
+    "*io:osc:send-msg*: the value must be (host port address arguments): a host string, a port "
+    "from 1 to 65535, an address string without NUL bytes and a list";
+constexpr const char* BAD_BUNDLE =
+    "*io:osc:send-msg*: a bundle must be (host port elements) or (host port elements time): a host string, a port "
+    "from 1 to 65535, a list whose elements are messages (address arguments) or bundles (elements time), and a "
+    "time in seconds since 2001-01-01 that a time tag can hold";
+// Seconds since 2001-01-01 at which the 32-bit seconds of a time tag run out.
+constexpr double TIME_TAG_END = 4294967296.0 - OSC::SECONDS_1900_TO_2001;
 constexpr int RECEIVE_SOCKET_BUFFER = 8 << 20;  // bytes asked of the kernel: bursts wait there, not on the wire
 constexpr int DRAIN_BATCH = 1024;                // datagrams read between looks at the wake descriptor
 constexpr size_t HOST_CACHE_SIZE = 256;
@@ -42,6 +55,74 @@
   if (c == nullptr || !is_string(c)) return false;
   out->assign(c->_object._string._svalue, size_t(c->_object._string._length));
   return out->find('\0') == std::string::npos;
+}
+
+// The first N items of a list; those past its end are null.
+template <size_t N>
+std::array<cell*, N> first_items(cell* list) {
+  std::array<cell*, N> item{};
+  for (size_t i = 0; i < N && list != nullptr && is_pair(list); ++i, list = cdr(list)) item[i] = car(list);
+  return item;
+}
+
+// Whether two items make a message: an address string, its bytes put into
+// `text`, and a list of arguments, which may be absent.
+bool message_items(cell* address, cell* arguments, cell* nil, std::string* text) {
+  return string_bytes(address, text) && (arguments == nullptr || is_pair(arguments) || arguments == nil);
+}
+
+// Appends one message to the datagram. Empty on success, else the error line.
+std::string encode_message(std::string_view address, cell* arguments, const OSCSettings& settings, std::string& out) {
+  std::string args, tags = ",";
+  if (arguments != nullptr) {
+    std::string why = OSC::processArgs(arguments, args, tags, settings);
+    if (!why.empty()) return why;
+  }
+  out += OSC::assemble(address, tags, args);
+  return out.size() > OSC::MAX_DATAGRAM ? TOO_LARGE : "";
+}
+
+// Appends the time tag of a bundle: "immediately" for an absent time. False
+// for a time that is no number or that a tag cannot hold.
+bool encode_time(cell* time, std::string& out) {
+  if (time == nullptr) {
+    OSC::setOSCInt(out, 0);
+    OSC::setOSCInt(out, 1);
+    return true;
+  }
+  if (!is_number(time)) return false;
+  const double seconds = rvalue(time);
+  if (!std::isfinite(seconds) || seconds >= TIME_TAG_END) return false;
+  OSC::setOSCTimestamp(out, seconds);
+  return true;
+}
+
+// Appends a bundle, each element behind its size; an element that starts with
+// a list is a bundle itself. Empty on success, else the error line. Circular
+// lists end at MAX_DATAGRAM (every message checks it) or at MAX_NESTING.
+std::string encode_bundle(cell* elements, cell* time, cell* nil, const OSCSettings& settings, int depth,
+                          std::string& out) {
+  if (depth >= OSC::MAX_NESTING) return TOO_DEEP;
+  OSC::setOSCString(out, "#bundle");
+  if (!encode_time(time, out)) return BAD_BUNDLE;
+  for (; is_pair(elements); elements = cdr(elements)) {
+    const auto item = first_items<2>(car(elements));
+    const size_t sizeAt = out.size();
+    OSC::setOSCInt(out, 0);  // replaced below, once the size is known
+    const size_t start = out.size();
+    std::string address, why;
+    if (item[0] != nullptr && is_pair(item[0]))
+      why = encode_bundle(item[0], item[1], nil, settings, depth + 1, out);
+    else if (message_items(item[0], item[1], nil, &address))
+      why = encode_message(address, item[1], settings, out);
+    else
+      why = BAD_BUNDLE;
+    if (!why.empty()) return why;
+    std::string size;
+    OSC::setOSCInt(size, int32_t(out.size() - start));
+    out.replace(sizeAt, size.size(), size);
+  }
+  return elements == nil ? "" : BAD_BUNDLE;
 }
 
 // The flag of a native: true only for #t.
@@ -271,27 +352,28 @@
   return true;
 }
 
+// The value is (host port address arguments) for a message. With a non-empty
+// list in the address's place it is a bundle, (host port elements time): each
+// element is (address arguments) or a nested bundle (elements time). A time is
+// in seconds since 2001-01-01; without one the bundle is for "immediately".
 void OSC::sendOSC(TaskI* task) {
   auto* t = dynamic_cast<Task<SchemeObj*>*>(task);
   cell* value = t != nullptr && t->arg != nullptr ? t->arg->getValue() : nullptr;
-  cell* item[4] = {};
-  for (int i = 0; i < 4 && value != nullptr && is_pair(value); ++i, value = cdr(value)) item[i] = car(value);
+  const auto item = first_items<4>(value);
+  const bool bundle = item[2] != nullptr && is_pair(item[2]);
   std::string host, address;
   const bool portOk = item[1] != nullptr && is_num_integer(item[1]) && ivalue(item[1]) >= 1 && ivalue(item[1]) <= 65535;
-  if (!string_bytes(item[0], &host) || !portOk || !string_bytes(item[2], &address) ||
-      (item[3] != nullptr && !is_pair(item[3]) && item[3] != interpreter_->NIL)) {
-    CPPBridge::error("*io:osc:send-msg*: the value must be (host port address arguments): a host string, a port "
-                     "from 1 to 65535, an address string without NUL bytes and a list");
+  if (!string_bytes(item[0], &host) || !portOk ||
+      (!bundle && !message_items(item[2], item[3], interpreter_->NIL, &address))) {
+    CPPBridge::error(bundle ? BAD_BUNDLE : BAD_MESSAGE);
     task->deleteArg();
     return;
   }
   sockaddr_in to{};
-  std::string args, tags = ",";
-  std::string why = !resolve(host, int(ivalue(item[1])), &to) ? "OSC Error: Could no resolve host name"
-                    : item[3] != nullptr ? processArgs(item[3], args, tags, settings())
-                                         : "";
-  const std::string datagram = why.empty() ? assemble(address, tags, args) : "";
-  if (why.empty() && datagram.size() > MAX_DATAGRAM) why = TOO_LARGE;
+  std::string datagram;
+  const std::string why = !resolve(host, int(ivalue(item[1])), &to) ? "OSC Error: Could no resolve host name"
+                          : bundle ? encode_bundle(item[2], item[3], interpreter_->NIL, settings(), 0, datagram)
+                                   : encode_message(address, item[3], settings(), datagram);
   task->deleteArg();
   if (!why.empty()) {
     CPPBridge::error(why.c_str());
